Thumbnail requests for a source whose file name has no extension are refused as `unsupportedMedia`, even when the file is a perfectly good PNG, JPEG or MP4. The name is the only thing consulted, so such a history item can never show a preview.

When a source has no extension, please recognise it by its contents: the still-image formats the helper can already identify, and videos that begin with the MP4 signature. Extensionless files that are neither should still be refused as `unsupportedMedia`. Sources that do have an extension should be treated as they are today, including refusal of unknown ones.

Today `generate_thumbnail` decides between the image path and the video path by name alone. It takes `lowercase_extension(r.source_path)` and looks it up in `kImageExtensions` and then in `kVideoExtensions`. `picture` starts as `std::unexpected(unsupportedMedia)`, so a source that matches neither list keeps that error. A name without a dot gives an empty extension, and no list contains an empty string. The file's bytes are therefore never consulted for such a source, whatever it holds.

The helper already has both checks that are needed. `platform::sniff_image_format` identifies a still image from its leading bytes and ignores the file name, and `blocking::has_mp4_signature` tests for "ftyp" at bytes 4 to 7. I put the decision into one function, `media_kind`, which returns image, video or unsupported, and `generate_thumbnail` branches on that result. The two extension lookups stay first and in the same order, so a recognised extension settles the matter before any byte is read for this purpose.

I limit the content check to an empty extension. Applying it to every unlisted extension would be more generous, but it would also start accepting files such as a PNG named `notes.txt`, where the name makes a claim that the current code deliberately refuses. A missing extension makes no claim, so looking inside contradicts nothing. A name that ends in a dot also has an empty extension and gets the same treatment.

The order of the two content checks matters. A HEIC file is built from the same kind of boxes as an MP4 and also carries "ftyp" at bytes 4 to 7, so asking `has_mp4_signature` first would send HEIC photos to the video reader. Sniffing for an image first avoids that, and only a file that the sniffer reports as `unknown` reaches the MP4 check.

The sniffer takes bytes, not a path, so something has to read the start of the file. `blocking::read_regular_file` reads a whole file within a size limit, which is wasteful when the source turns out to be a long video and fails outright if the video exceeds the limit. I add a small `leading_bytes` helper that reads at most 512 bytes, which should leave ample room for the brand list in a HEIC header. It opens with `O_NOFOLLOW`, in keeping with the file checks that refuse symbolic links, and with `O_NONBLOCK`, so that a pipe which has taken the file's place cannot hang the open. If the open or the read fails, it returns an empty string, which the sniffer should report as `unknown`.

Take `/library/photo` containing a PNG, with no time in the request. Under the present lines the extension is "", both lookups reach `end()`, and the result is `unsupportedMedia`. Under the new lines `media_kind` returns `MediaKind::image`, and `image_thumbnail` runs exactly as it would for `photo.png`. For `/library/clip` starting with an MP4 header and a time of 1500, the sniffer should report `unknown`, the signature matches, and `read_video_frame` receives the same time and size limit as for `clip.mp4`. FFmpeg probably detects the container from its contents, but that still has to be confirmed with a real clip.

Some errors change for extensionless sources. A damaged image with an intact signature now gives `renderFailed`, because it is recognised and then fails to decode. An audio-only file with "ftyp" in its header probably ends the same way, since the video reader finds no video stream in it. An extensionless image requested with a time is still refused as `unsupportedMedia`, because it enters the same branch as a named image. The comment at the top of the source, which says that the extension picks the path, needs to mention the first bytes as well.

Tests should copy a known PNG, a HEIC and an MP4 to names without an extension and expect the same dimensions as for the named copies. The HEIC case guards the order of the checks. An extensionless text file and a PNG named `notes.txt` should both still give `unsupportedMedia`, and so should an extensionless PNG requested with a time.

@@ -1,13 +1,16 @@
 /*
  * Makes a JPEG thumbnail from an image or a video frame. A request is decoded from JSON,
  * validated, and then checked against the file system before any media is read. The source's
- * extension picks the path: images are read whole, decoded, scaled and turned here, while video
- * frames come from the platform reader. Both paths end in one picture, which is encoded, checked
- * for size and written, and the reply describes the file found on disk afterwards.
+ * extension picks the path, or its first bytes when it has no extension: images are read whole,
+ * decoded, scaled and turned here, while video frames come from the platform reader. Both paths end
+ * in one picture, which is encoded, checked for size and written, and the reply describes the file
+ * found on disk afterwards.
  */
 #include "screenshot/media_thumbnail_service.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,33 @@
 
 constexpr std::array<std::string_view, 8> kImageExtensions{"png", "jpg", "jpeg", "gif", "heic", "tif", "tiff", "webp"};
 constexpr std::array<std::string_view, 3> kVideoExtensions{"mp4", "mov", "m4v"};
+
+// Room for an image signature, with the brand list that follows "ftyp" in a HEIC file.
+constexpr std::size_t kSniffBytes = 512;
+
+enum class MediaKind { image, video, unsupported };
+
+// At most the first kSniffBytes bytes; empty when the file cannot be opened or read. A symbolic
+// link is not followed, and O_NONBLOCK keeps a pipe at the path from blocking the open.
+std::string leading_bytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::array<char, kSniffBytes> buffer{};
+  const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string{};
+}
+
+// The extension decides when there is one; the contents are consulted only when there is none.
+MediaKind media_kind(const std::string& path) {
+  const std::string extension = lowercase_extension(path);
+  if (std::ranges::find(kImageExtensions, extension) != kImageExtensions.end()) return MediaKind::image;
+  if (std::ranges::find(kVideoExtensions, extension) != kVideoExtensions.end()) return MediaKind::video;
+  if (!extension.empty()) return MediaKind::unsupported;
+  // Images go first, because a HEIC file has "ftyp" at bytes 4 to 7 just as an MP4 file does.
+  if (platform::sniff_image_format(leading_bytes(path)) != platform::ImageFormat::unknown) return MediaKind::image;
+  return blocking::has_mp4_signature(path) ? MediaKind::video : MediaKind::unsupported;
+}
 
 // Uses lstat, so a symbolic link to a folder does not count as a folder.
 bool is_folder(const std::string& path) {
@@ -82,10 +112,10 @@
 
 std::expected<NativeThumbnailPayload, protocol::ThumbnailServiceError> generate_thumbnail(const ValidatedThumbnailRequest& r) {
   if (auto ok = validate_filesystem(r); !ok) return std::unexpected(ok.error());
-  const std::string extension = lowercase_extension(r.source_path);
-  // Starts as the error that stands when the extension is in neither list.
+  const MediaKind kind = media_kind(r.source_path);
+  // Starts as the error that stands when the source is neither an image nor a video.
   std::expected<image::RasterImage, protocol::ThumbnailServiceError> picture = std::unexpected(unsupportedMedia);
-  if (std::ranges::find(kImageExtensions, extension) != kImageExtensions.end()) {
+  if (kind == MediaKind::image) {
     // A time selects a video frame; with an image the request is refused rather than the time
     // ignored.
     if (r.time_ms) return std::unexpected(unsupportedMedia);
@@ -96,7 +126,7 @@
       // error result.
       picture = std::unexpected(renderFailed);
     }
-  } else if (std::ranges::find(kVideoExtensions, extension) != kVideoExtensions.end()) {
+  } else if (kind == MediaKind::video) {
     auto frame = platform::blocking::read_video_frame(r.source_path, r.time_ms, r.max_pixel_size);
     if (!frame) return std::unexpected(renderFailed);
     picture = std::move(*frame);
